The robustness tests switch random rows on and off, but nothing checks what the grid then offers the user for the row. A disabled row that still showed its spin buttons, or an enumeration row that opened the in-place editor, would pass unnoticed.

The random sheets should also verify that a row's enabled state reads back as set, that the editing aids match the row's field and state, and that the in-place editor stays shut where the row model rules it out, including for rows outside the sheet. The existing random cases must stay the same.

The random exercise already has a step that calls SetRowEnabled with the result of G.Chance(70), but it moves on without looking at the outcome. After every step, the loop rereads the row's value when R lies inside the sheet, and that is the only follow-up. A model that ignored SetRowEnabled completely would therefore get through this step. The freshly built rows have the same gap: CheckRow ends by comparing the caption cell and says nothing about whether the new row is enabled.

The row model makes clear promises here. AidsForRow offers nothing for a disabled row, a row without a field or a row outside the sheet. Otherwise the two buttons follow EditorKind, while the pull-down list and the check box follow the field class. CanEditCell is never true in column 0 or 2, on an enumeration row, on a disabled row or outside the sheet. GetRowEnabled is true for a row outside the sheet. These rules hold for any row text, so they suit a random test better than a few handwritten rows.

I put these rules into one helper, CheckAids, which takes the grid and a row index. It works out whether the row is inside the sheet, fetches the field, and derives a single flag, Offered, meaning that the row is inside, has a field and is enabled. Each member of TRowAids is then compared with Offered combined with the matching kind or class test. Because these are equalities, the helper catches a missing aid as well as one that should not be there.

The alternative is a new random operation in the switch that queries the aids. I decide against it for two reasons. It would check the aids only when that case is drawn, while a wrong state can follow any operation. It would also widen the range of the operation draw, and since the generator probably runs from one fixed seed, that would change the sheets and steps that come later. CheckAids draws nothing, and the enabling step still makes exactly one G.Chance(70) draw, whose result is now kept in a local variable so that it can be compared afterwards.

The helper has to run for rows outside the sheet too, so its call at the end of the loop stands outside the condition that guards CheckRead. In that position R can be an index that is not a row, and Field then returns nullptr. Offered tests F before it reads Enabled, and the comparisons test Offered before they read EditorKind, so no null pointer is dereferenced. A row inside the sheet that has no field is a separate case: the aids must be absent, but the rules for CanEditCell do not mention it, so the helper makes no claim about column 1 there.

Take an enabled enumeration row for which G.Chance(70) returns false. Under the present lines, SetRowEnabled(R, false) runs, the value is reread, and the test passes even if the pull-down list is still offered. Under the new lines, GetRowEnabled(R) must be false, all four aids must be false, and CanEditCell(1, R) must be false. Now take R equal to -1. Today the loop skips its reread for that index; with the helper, GetRowEnabled(-1) must be true, no aid may be offered, and columns 0, 1 and 2 must all refuse the editor.

For fresh rows, CheckRow gains an expectation that GetRowEnabled is true, followed by the same helper. This pins down the state before any random operation has run, so a failure there points to row building rather than to a later step. The failure messages carry the row text in CheckRow and the row index in the helper.

For CanEditCell I assert only the refusals. The model states where the editor must not open, but it does not list where it must open, so demanding true for column 1 of a number row would go beyond the stated rule. The comment at the top of the tests also needs a sentence on the aids, since it sums up what the random texts are meant to prove.

@@ -1,6 +1,7 @@
 // Random row-definition texts and random cell texts through the row model:
 // no crash, no exception out of the never-failing operations, and every
-// malformed numeric row ends as a text row with its message.
+// malformed numeric row ends as a text row with its message. The editing aids
+// and the in-place editor must follow each row's field and enabled state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,32 @@
     // example, "A; %0.1f; kPa" has 3 fields, so it is malformed.
     Row.Malformed = IsNumericFormat(Row.Fields[1]) && (N < 6 || BadSeen);
     return Row;
+}
+
+// The editing aids and the in-place editor agree with the row's field and enabled state. R may lie
+// outside the sheet. Draws nothing from the generator, so it can be called anywhere without
+// changing the later cases.
+void CheckAids(const TEntryGridModel& Grid, int R) {
+    const bool Inside = R >= 0 && R < Grid.Table().RowCount();
+    const TField* F = Grid.Field(R);
+    if (!Inside) {
+        EXPECT_TRUE(Grid.GetRowEnabled(R)) << R;
+    }
+    // Buttons go by the editor kind, the list and the check box by the field class; a row that is
+    // disabled, has no field or lies outside the sheet offers none of them.
+    const bool Offered = Inside && F && F->Enabled;
+    const TRowAids Aids = Grid.AidsForRow(R);
+    EXPECT_EQ(Aids.PropEditor, Offered && F->EditorKind == ekPropEditor) << R;
+    EXPECT_EQ(Aids.Spin, Offered && F->EditorKind == ekSpin) << R;
+    EXPECT_EQ(Aids.PullDown, Offered && AsEnumField(F) != nullptr) << R;
+    EXPECT_EQ(Aids.CheckBox, Offered && AsBoolField(F) != nullptr) << R;
+    // Captions and units are never edited in place, whatever the row.
+    EXPECT_FALSE(Grid.CanEditCell(0, R)) << R;
+    EXPECT_FALSE(Grid.CanEditCell(2, R)) << R;
+    // Only the refusals are checked for the value cell; a row without a field is left open.
+    if (!Inside || (F && (!F->Enabled || AsEnumField(F)))) {
+        EXPECT_FALSE(Grid.CanEditCell(1, R)) << R;
+    }
 }
 
 void CheckRow(const TEntryGridModel& Grid, int R, const GenRow& Row) {
@@ -255,6 +282,9 @@
         EXPECT_EQ(F->FormatStr, Format);
     }
     EXPECT_EQ(Grid.Table().Cell(0, R), Fields[0]);
+    // A freshly built row starts enabled.
+    EXPECT_TRUE(Grid.GetRowEnabled(R)) << Row.Text;
+    CheckAids(Grid, R);
 }
 
 // Values read back are finite numbers, or the cell text exactly.
@@ -320,9 +350,15 @@
         case 7:
             (void)Grid.StepEnum(R, G.Chance(50));
             break;
-        case 8:
-            Grid.SetRowEnabled(R, G.Chance(70));
-            break;
+        case 8: {
+            const bool Enabled = G.Chance(70);
+            Grid.SetRowEnabled(R, Enabled);
+            // Without a field there is nothing to hold the state.
+            if (Grid.Field(R)) {
+                EXPECT_EQ(Grid.GetRowEnabled(R), Enabled) << R;
+            }
+            break;
+        }
         default:
             // The handler overwrites the value with a random one and returns a random code 0..3,
             // and it runs at once.
@@ -335,6 +371,8 @@
         }
         // Rereads the row after every operation, so a bad value left by any step is caught.
         if (R >= 0 && R < Rows) CheckRead(Grid, R);
+        // Rows outside the sheet are included here: they must offer nothing.
+        CheckAids(Grid, R);
     }
 }
 
